close() on an open connection lets unsent output go out first, but that wait has no limit. If the peer has stopped taking data, the socket stays in the closing state, disconnected() does not arrive, and the owner holds a connection that it cannot finish with. A pending close should end by itself with disconnected() after a few seconds without progress, while a slow peer that still takes data gets the rest. It must not be reported as a failed attempt. Calling close() again during that wait should no longer throw the unsent output away.

The weakness sits in close(). For a socket in ConnectedState it stops connectTimer_ and calls disconnectFromHost(). Qt then moves the socket to ClosingState and keeps it there until the write buffer is empty. If the peer has stopped taking data, that moment may never come, and nothing on our side is watching, because the only timer in play does not run once a connection is open.

The consequence falls on whoever owns the connection. The handler for the socket's disconnected signal is where wasConnected_ is cleared and our own disconnected() is emitted, so a stuck close means that neither happens. An owner that waits for the signal before it releases the object or updates its state waits for as long as the peer keeps the link open. The callers I know of, in the simulator and the TCP session, call abort(), which avoids this wait, but close() is public and should be dependable too.

A second call to close() has a related fault. While the socket is in ClosingState, the comparison with ConnectedState fails, so the else branch runs socket_->abort() and the unsent output is gone. Today that is an accidental way out of a stuck close, but a caller who merely asks twice loses exactly the data that the first call was preserving. Once the wait has its own limit, the accidental way out is no longer needed, and a repeated close() can leave the wait alone.

The first design question is what to measure. A fixed deadline from the call to close() would be simple, but it would cut off a slow peer that is still receiving a large remainder. What marks a dead close is lack of progress. So I use a stall limit, kCloseStallMs, of 5000 ms, and start it again whenever the socket's bytesWritten signal arrives while a close is pending. A peer that keeps taking data gets everything, and one that takes nothing is dropped.

The second question is which timer to use. A separate QTimer member would need a change to the class declaration, and a QTimer::singleShot cannot be restarted or cancelled easily. connectTimer_ is already single-shot and has no work once a connection is open, because the attempt it guards is over. An attempt and a close of the same socket cannot be pending together, so one timer can serve both, provided that its timeout handler tells the two cases apart.

That distinction is essential. At present the timeout handler returns for ConnectedState, and in any other state it aborts and emits connectFailed with the text about no answer. A close that ran into it unchanged would be announced as a failed attempt. I therefore check for ClosingState first, call socket_->abort() and return. Aborting a closing socket makes Qt emit its disconnected signal, so our disconnected() reaches the listeners through the usual handler. The return follows at once, so no member is touched after listeners have run.

The error handler needs no new condition, only an honest comment. It reports a failure when wasConnected_ is false and the timer is active. Its comment says that a running timer marks an unanswered attempt, which is no longer the whole truth once a pending close runs the timer as well. During such a close wasConnected_ is still true, since it is cleared only when the socket reports disconnected, so a write error at that stage is not mistaken for a failed attempt.

Order matters in two places. In close() the timer has to start before disconnectFromHost(), because with nothing left to write the socket can finish inside that call and emit disconnected synchronously. If the timer started afterwards, it would keep running on a finished connection and later produce a false connectFailed. In the disconnected handler the timer has to stop before our own signal goes out. A listener may call connectToHost() right there, which starts the same timer for the new attempt, and a later stop would remove that attempt's limit.

Take a peer that stops reading while 200000 bytes are still unsent. Under the present lines, close() enters ClosingState and stays there, with no disconnected() unless the peer or the network ends the link. Under the new lines, if the peer takes nothing more, the socket is aborted about 5 s after the call and disconnected() follows. If some bytes go out 4 s after the call and then nothing more, the limit starts again at that point and the drop comes about 9 s after the call.

Now let the same caller call close() again 1 s after the first call. Today the second call aborts, and whatever remains of the 200000 bytes is discarded. With the new lines the second call finds ClosingState with connectTimer_ active and returns, so the remainder still has its chance and the 5 s limit is not pushed back either. If a socket is closing without our timer running, close() starts the limit, so that wait is bounded too. A caller who really wants to drop the connection at once has abort().

The other cases of close() keep their results. On an unconnected socket it stops the timer and does nothing else. During a host lookup or a connection attempt it stops the timer and aborts, so a cancelled attempt still reports no failure. The bytesWritten handler also runs during ordinary traffic, but it acts only in ClosingState with the timer active, which costs at most two cheap checks per signal.

A test should use a local server that accepts and then does not read, queue more output than the system buffers hold, call close(), and expect exactly one disconnected() and no connectFailed(). A second test should let the peer read slowly, with pauses shorter than the limit, and check that every line arrives even though the whole close takes longer than 5 s. A third should call close() twice with output pending and check that nothing is lost. It is also worth reconnecting from a disconnected() listener and checking that the new attempt still times out.

@@ -3,13 +3,23 @@
  * attach(), which wires the socket's signals; incoming bytes then go through readPass() and the
  * framer to the sink, and outgoing lines through send() to writeLine(). wasConnected_ ties the
  * handlers together: it decides whether a broken socket is reported as a failed attempt or as a
- * lost connection.
+ * lost connection. connectTimer_ bounds the waits at both ends of a connection: an attempt that
+ * gets no answer, and a close whose remaining output the peer does not take.
  */
 #include "net/lineconnection.h"
 
 #include <QHostAddress>
 
 namespace kelm {
+
+namespace {
+
+// A close waits for unsent output to go out. When none of it has moved for this long, the peer is
+// taken to have stopped reading and the connection is dropped. Progress starts the wait again, so
+// a slow peer still gets everything.
+constexpr int kCloseStallMs = 5000;
+
+} // namespace
 
 LineConnection::LineConnection(QObject* parent)
     : QObject(parent)
@@ -49,6 +59,12 @@
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     connectTimer_.setSingleShot(true);
     connect(&connectTimer_, &QTimer::timeout, this, [this] {
+        if (socket_->state() == QAbstractSocket::ClosingState) {
+            // A close that no longer gets anywhere, not a failed attempt: the socket's
+            // disconnected signal, raised by abort(), tells the listeners.
+            socket_->abort();
+            return;
+        }
         if (socket_->state() == QAbstractSocket::ConnectedState)
             return;
         socket_->abort();
@@ -68,9 +84,10 @@
     });
     connect(socket_, &QTcpSocket::readyRead, this, &LineConnection::readPass);
     connect(socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
-        // A running timer marks an unanswered attempt. close() and abort() stop it, so a cancelled
-        // attempt reports no failure; errors on an open connection are left to the disconnected
-        // handler.
+        // Without wasConnected_, a running timer marks an unanswered attempt. close() and abort()
+        // stop it then, so a cancelled attempt reports no failure. A pending close runs the timer
+        // too, but wasConnected_ still holds during it; errors on an open or closing connection
+        // are left to the disconnected handler.
         if (!wasConnected_ && connectTimer_.isActive()) {
             connectTimer_.stop();
             // Read before abort(), which closes the device and clears its error text.
@@ -79,7 +96,15 @@
             emit connectFailed(reason);
         }
     });
+    connect(socket_, &QTcpSocket::bytesWritten, this, [this](qint64) {
+        // The peer still takes data: a pending close gets its full wait again.
+        if (socket_->state() == QAbstractSocket::ClosingState && connectTimer_.isActive())
+            connectTimer_.start(kCloseStallMs);
+    });
     connect(socket_, &QTcpSocket::disconnected, this, [this] {
+        // Ends the wait of a pending close. Stopped before the signal below, because a listener
+        // may start a new attempt there, which runs the same timer.
+        connectTimer_.stop();
         if (!wasConnected_)
             return;
         // Cleared before the signal, so that a handler already sees isConnected() as false.
@@ -104,13 +129,28 @@
 
 void LineConnection::close()
 {
-    connectTimer_.stop();
-    if (socket_->state() == QAbstractSocket::UnconnectedState)
-        return;
-    if (socket_->state() == QAbstractSocket::ConnectedState)
+    switch (socket_->state()) {
+    case QAbstractSocket::UnconnectedState:
+        connectTimer_.stop();
+        return;
+    case QAbstractSocket::ConnectedState:
+        // Started before the socket closes: with nothing left to write, disconnected() comes
+        // from within disconnectFromHost(), and its handler has to find the timer running.
+        connectTimer_.start(kCloseStallMs);
         socket_->disconnectFromHost();
-    else
-        socket_->abort();
+        return;
+    case QAbstractSocket::ClosingState:
+        // Already closing: the unsent output keeps its chance, and asking again does not
+        // prolong the wait.
+        if (!connectTimer_.isActive())
+            connectTimer_.start(kCloseStallMs);
+        return;
+    default:
+        // An attempt under way is cancelled.
+        connectTimer_.stop();
+        socket_->abort();
+        return;
+    }
 }
 
 void LineConnection::abort()
